The real-time safety checks only run a plug-in in the first layout it accepts. A plug-in that announces mono processing also accepts mono and mono-to-stereo. If it allocates or takes a lock only on one of those paths, it passes today. Each real-time check should cover all the layouts the plug-in accepts, with the same number of blocks per layout, and input channels that a layout does not connect should be silent. When there are several layouts, a violation or guard damage should name its layout, and a passing result should say how many layouts were watched.

`watchEntry` asks `layoutsFor(facts)` for the accepted layouts and then keeps only `front()`. That one layout goes to `ctx.start`, and the whole run of blocks happens on that single instance. The declaration of `layoutsFor` says that stereo is always accepted, and that mono and mono-to-stereo are added when the plug-in announces mono processing. For such a plug-in, two of the three layouts are therefore never exercised by the real-time checks.

This matters because the layout is what a plug-in learns about its connected channels, and mono handling is a natural place for a separate branch. A temporary buffer that is allocated only when one input is connected is exactly the kind of mistake these checks exist to find. The present code cannot see it, and nothing in the result hints that anything was left out: the note says how many calls were watched and does not mention layouts.

Take a plug-in that announces mono processing, run at level 5, whose replacing entry allocates and releases one buffer per call in mono only. Today `blocks` is 50 times 5, so 250 blocks run in the first layout, which is presumably stereo. `total.total()` stays 0 and the check passes with "250 calls watched". With all three layouts covered, the mono run counts 250 allocations and 250 releases, and the check fails. Assuming the layout is named "mono", the failure text starts with "mono: " and ends with "in 250 calls".

The simplest structure is to let the existing body watch one layout and put a small loop above it. The body becomes `watchLayout`, which receives the probe, the entry, the layout, the block count and a prefix for its failure texts. `watchEntry` keeps its signature, so the lambdas that call it do not change. It also keeps the two questions that concern the plug-in as a whole: whether a probe exists, and whether there is a replacing entry to watch. Asking them once, before the loop, means that a skip is recorded once and not once per layout.

I considered generating a separate check per layout in `realtimeChecks`. That would fit the idea that a group can resume after a check that crashed, because a crash in mono would not take the stereo result with it. On the other hand, it would multiply the list of checks and change their names, and anything that refers to a check by its present name would then probably have to follow. The layout is a condition under which an entry is watched, not another entry, so I keep one check per entry and put the layout in the finding.

Each layout gets a fresh instance from `ctx.start`, along with its own buffers, signal, event list and `total`. Reusing one instance and switching its pins halfway would mix two questions, since an allocation caused by the switch could be counted against the layout that follows it. It also keeps the totals separate. If stereo and mono both allocate, there are two findings, each with its own counts and first call name, and not one sum that nobody can assign to a layout.

The block count needs a decision. Splitting 50 blocks per level across three layouts would keep the running time level, but it would watch stereo less thoroughly than today. I prefer to give each layout the full count. A plug-in that accepts three layouts then takes about three times as long in this group, while a plug-in with only one layout takes as long as before. The count is the same for all layouts, so it is computed once in `watchEntry` and passed down.

The input signal also has to follow the layout. At present `signal.generate` fills each channel of `inputs`, and the buffers have at least two channels whatever the plug-in reports. In a mono layout the second channel would carry a signal although the host reports that pin as unconnected. `BlockRunner::fillInputs` already sets the rule for the processing checks: connected inputs get the signal and the others are zeroed. I apply the same rule here, so channels from `layout.inputs` upwards are set to 0.0f for the `n` samples of the block.

That rule can also reach the first layout. If a plug-in has more inputs than its stereo layout connects, the extra channels now receive silence where they used to receive the signal. That is consistent with what the plug-in is told about its pins. Where the first layout connects all the channels in the buffer, the same channels are generated in the same order as before. Zeroing happens before `armAfter(n)` and touches only the first `n` samples, so it leaves the guards alone.

The two ways a layout can go wrong need different handling. A nonzero counter is a clean measurement, so the layout reports it and the next one still runs. Damaged guards are a different matter: a plug-in that writes outside its block may have written further than the guard samples, and what follows in the same process says little. The check already stops at the first damaged block, and I keep that by letting `watchLayout` answer false, which ends the loop. A failed start answers false too, because `ctx.start` has already recorded the failure and trying twice more would probably only repeat it.

The failure texts must stay unambiguous without becoming noisy. When more than one layout is accepted, the prefix is the layout's name followed by a colon, so damage in block 7 of a mono run reads "mono: block 7: " and then the description. With a single layout the prefix is empty, and both failure texts are exactly what they are now. The same condition governs the passing note. One layout at level 5 still gives "250 calls watched", while three layouts give "750 calls watched in 3 layouts".

The passing note can no longer be the `else` branch of the counter test, because that would produce one note per layout, and a note of success beside a failure from another layout. It moves behind the loop and is written only when `ctx.failed()` is false. The context belongs to a single check, so `failed()` answers for this check and does not pick up findings from another one. The comment at the top of the file should also say that each accepted layout is watched.

A test should use a plug-in that announces mono processing and allocates only when its second input is unconnected. The replacing check has to fail, and the finding has to carry a mono layout's name. A clean plug-in with the same flags should pass and mention 3 layouts, and one without the mono flag should keep today's note word for word. It is also worth checking that a plug-in that allocates in all layouts yields one finding per layout, and that one damaging a guard in the first layout yields a single finding.

@@ -1,6 +1,6 @@
 // Real-time safety of the audio-thread entries: no allocation, lock wait,
 // sleep, timed wait, yield, futex call or file call while the plug-in runs
-// them, watched by the interposer.
+// them, watched by the interposer in each layout the plug-in accepts.
 #include <algorithm>
 
 #include "host/ValidateChecks.h"
@@ -34,29 +34,16 @@
     return text;
 }
 
-// Runs blocks of random length, each calling the parameter, event and processing entries, and
-// counts forbidden operations only inside the watched one. It fails at the first block whose guard
-// areas were written, and at the end if any counter is nonzero.
-void watchEntry(CheckContext& ctx, Entry entry) {
-    platform::RealtimeProbe* probe = platform::realtimeProbe();
-    // Without a probe the check is skipped, so it reports neither pass nor fail.
-    if (!probe) {
-#ifdef _WIN32
-        ctx.skip("not available on this platform: a library's allocator cannot be interposed from outside");
-#else
-        ctx.skip("not available in this build (no interposer, e.g. a sanitizer build)");
-#endif
-        return;
-    }
+// Watches one layout with an instance of its own. Runs blocks of random length, each calling the
+// parameter, event and processing entries, and counts forbidden operations only inside the watched
+// one. It fails at the first block whose guard areas were written, and at the end if any counter is
+// nonzero; `where` is put in front of both failure texts. Answers false when the instance did not
+// start or a guard was damaged, which ends the whole check.
+bool watchLayout(CheckContext& ctx, platform::RealtimeProbe* probe, Entry entry, const Layout& layout, int blocks,
+                 const std::string& where) {
     const auto& facts = ctx.facts();
-    if (entry == Entry::Replace && !facts.canReplace()) {
-        ctx.skip("the plug-in has no replacing entry");
-        return;
-    }
-    // Only the first layout from layoutsFor is exercised.
-    const Layout layout = layoutsFor(facts).front();
     auto plugin = ctx.start(44100.0, kBlock, &layout);
-    if (!plugin) return;
+    if (!plugin) return false;
     // Buffers hold at least two channels, even when the plug-in reports fewer.
     GuardedBuffers inputs(std::max(plugin->inputCount(), 2), kBlock);
     GuardedBuffers outputs(std::max(plugin->outputCount(), 2), kBlock);
@@ -64,13 +51,18 @@
     EventList events;
     platform::RealtimeCounts total;
     const int32_t params = plugin->parameterCount();
-    // Fifty blocks per level, so level 5 gives 250 watched calls.
-    const int blocks = 50 * ctx.level();
     for (int k = 0; k < blocks; ++k) {
         // Program changes come from the UI thread and are not watched.
         if (facts.programCount > 1 && k % 25 == 24) plugin->selectProgram(ctx.randomInt(0, facts.programCount - 1));
         const int32_t n = ctx.randomInt(1, kBlock);
-        for (int32_t c = 0; c < inputs.channels(); ++c) signal.generate(inputs.channel(c), n, c);
+        // Only the inputs this layout connects carry the signal; the others are silent.
+        for (int32_t c = 0; c < inputs.channels(); ++c) {
+            if (c < layout.inputs) {
+                signal.generate(inputs.channel(c), n, c);
+            } else {
+                std::fill_n(inputs.channel(c), n, 0.0f);
+            }
+        }
         outputs.fill(0.0f);
         // Arming after n lets damagedGuard(n) below report writes past the n samples of this
         // block.
@@ -116,15 +108,46 @@
         std::string damage = outputs.damagedGuard(n);
         if (damage.empty()) damage = inputs.damagedGuard(n);
         if (!damage.empty()) {
-            ctx.fail("block " + std::to_string(k) + ": " + damage);
-            return;
+            ctx.fail(where + "block " + std::to_string(k) + ": " + damage);
+            return false;
         }
     }
-    if (total.total() > 0) {
-        ctx.fail(describe(total) + " in " + std::to_string(blocks) + " calls");
-    } else {
-        ctx.note(std::to_string(blocks) + " calls watched");
+    if (total.total() > 0) ctx.fail(where + describe(total) + " in " + std::to_string(blocks) + " calls");
+    return true;
+}
+
+// Watches one entry in each layout the plug-in accepts, since a mono layout may take a path through
+// the plug-in that the stereo one never reaches. Forbidden operations in one layout do not keep the
+// next from being watched, so each offending layout gets its own finding.
+void watchEntry(CheckContext& ctx, Entry entry) {
+    platform::RealtimeProbe* probe = platform::realtimeProbe();
+    // Without a probe the check is skipped, so it reports neither pass nor fail.
+    if (!probe) {
+#ifdef _WIN32
+        ctx.skip("not available on this platform: a library's allocator cannot be interposed from outside");
+#else
+        ctx.skip("not available in this build (no interposer, e.g. a sanitizer build)");
+#endif
+        return;
     }
+    const auto& facts = ctx.facts();
+    if (entry == Entry::Replace && !facts.canReplace()) {
+        ctx.skip("the plug-in has no replacing entry");
+        return;
+    }
+    const std::vector<Layout> layouts = layoutsFor(facts);
+    // Findings name the layout only when there is more than one.
+    const bool several = layouts.size() > 1;
+    // Fifty blocks per level in each layout, so level 5 gives 250 watched calls per layout.
+    const int blocks = 50 * ctx.level();
+    for (const Layout& layout : layouts) {
+        const std::string where = several ? layout.name + ": " : std::string();
+        if (!watchLayout(ctx, probe, entry, layout, blocks, where)) return;
+    }
+    if (ctx.failed()) return;
+    std::string summary = std::to_string(blocks * static_cast<int>(layouts.size())) + " calls watched";
+    if (several) summary += " in " + std::to_string(layouts.size()) + " layouts";
+    ctx.note(summary);
 }
 
 }  // namespace
